In the JSON build summary, a very long fatal message can look corrupted when its text is sound. Fatal errors hold at most 1023 bytes, and the cut can fall inside a UTF-8 character. The summary then treats the whole message as non-UTF-8: "fatal" ends in a replacement character and a "fatalBytes" field appears, which tells scripts that the message holds foreign bytes. A message cut that way should appear in the summary up to its last whole character, without "fatalBytes". Messages with other stray bytes must still carry their exact bytes, and shorter messages must come out as today.

Write passes the stored fatal text straight to PutText under the key "fatal". PutText checks whether the bytes are well-formed UTF-8. If they are not, it writes a readable form with U+FFFD in place of the bad bytes and adds a second field, "fatalBytes", with the exact bytes in hexadecimal. That is the right treatment for a path or markup text from an old file in an unknown character set.

A fatal message has one more way to fail that check. Terminate keeps at most kCapacity - 1 bytes, which is 1023, and it cuts with substr, which counts bytes and knows nothing of characters. If a two-, three- or four-byte character straddles that limit, the message ends with one to three bytes of it. Every other byte may be perfectly good UTF-8, yet the whole message is reported as if it came from an unknown character set. The text that reaches the observer is probably Message() as it stands, so the fragment arrives in fFatal unchanged.

Take a message of 1022 ASCII letters followed by "é", which is C3 A9 in UTF-8. That is 1024 bytes, so Terminate keeps 1023 and the last one is C3. Today "fatal" holds the 1022 letters and a U+FFFD, and "fatalBytes" repeats the message in hexadecimal. With the change, "fatal" holds the 1022 letters, and "fatalBytes" is absent because what PutText receives is valid UTF-8.

I want to trim in Write and not in the observer. fFatal is also what Fatal() returns, and the command may print it, so the stored message should stay exactly as it was reported. Cutting at a character boundary inside Terminate would treat the cause for every consumer, but it would also change the system's own fatal text everywhere, which is far more than the summary needs. Relaxing PutText is wrong as well, because it serves paths and names too, where a dangling lead byte is real data that must travel exactly.

The trimming has to be narrow. It applies only when the message is exactly Terminate::kCapacity - 1 bytes long, since a shorter one has not been cut and an incomplete ending there is something the reader should see. I take the limit from Terminate instead of writing 1023 again, so the two cannot drift apart. A message that is already valid UTF-8 is returned at once, even at full length.

For the ending itself, I need to know whether the last one, two or three bytes are the beginning of a character. A table of lead bytes would give the expected length, but it would accept pairs such as E0 80, which no character starts with. IsUtf8 already knows those rules, so I ask it: append continuation bytes to the ending, up to four bytes in total, and see whether the result becomes well-formed. Filling with 80 and then with BF is enough, because the lead bytes that restrict their second byte exclude either the low end of the range (E0 and F0) or the high end (ED and F4), and no lead byte excludes both.

The part before the fragment must also be valid UTF-8. Suppose a 1023-byte message has a lone E9 followed by a space near its start and also ends in C3. Dropping the C3 would not make it valid, so "fatalBytes" would still appear but with a byte missing. In that case the message goes to PutText whole, and its output is the same as today. Trying the shortest ending first also ensures that no complete character before the fragment is taken along with it.

One ambiguity remains. A message of exactly 1023 bytes whose final byte is a genuine Latin-1 letter such as E9, with everything before it valid UTF-8, cannot be told apart from a cut character, so its last byte is dropped from the summary. I accept that: it needs an exact length and a single foreign byte in the last position, and fFatal still holds the byte.

Tests should send a kFatal report through the observer and read the JSON from Write. The cases worth pinning down are cuts that leave one, two and three bytes of a character, a full-length ASCII message, a short message ending in C3, and a full-length message with a stray byte earlier on. The first three must lack "fatalBytes" and end at the last whole character, the ASCII message must come out unchanged, and the last two must keep "fatalBytes" with every byte. A check that Fatal() still returns all 1023 bytes after Write guards the decision to leave the stored message alone.

@@ -2,18 +2,55 @@
  * Gathers what a build reports through the observer lambda, which records warnings with their
  * markup line, file warnings, and the fatal and input-problem messages into the object's fields.
  * Write later turns those fields and the list of written resources into a single JSON line, with
- * resources de-duplicated and grouped by type.
+ * resources de-duplicated and grouped by type. A fatal message that was cut inside a character
+ * at the error's capacity is written up to its last whole character.
  */
 #include "build_summary.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
 
+#include "base/terminate.h"
 #include "json_text.h"
 #include "res_target.h"
 
 namespace pixmold::cli {
+
+namespace {
+
+// The most bytes a UTF-8 sequence can have.
+constexpr std::size_t kLongestSequence = 4;
+
+// True when `bytes` is the beginning of a UTF-8 sequence that lacks its end, that is, when
+// continuation bytes can complete it. Some lead bytes allow only the lower or only the upper
+// part of the range after them, so both of its ends are tried.
+bool IsCutSequence(std::string_view bytes) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string completed(bytes);
+    while (completed.size() < kLongestSequence) {
+      completed.push_back(fill);
+      if (IsUtf8(completed)) return true;
+    }
+  }
+  return false;
+}
+
+// Terminate cuts a long message at a byte count, which may fall inside a character. Such a
+// message comes back without the fragment at its end. One that is shorter than the limit, or
+// not UTF-8 for another reason, comes back whole, so that its exact bytes are still written.
+std::string_view WithoutCutCharacter(std::string_view message) {
+  if (message.size() != Terminate::kCapacity - 1 || IsUtf8(message)) return message;
+  // Shortest ending first, so that no whole character goes with the fragment.
+  for (std::size_t cut = 1; cut < kLongestSequence; ++cut) {
+    const std::string_view whole = message.substr(0, message.size() - cut);
+    if (IsCutSequence(message.substr(whole.size())) && IsUtf8(whole)) return whole;
+  }
+  return message;
+}
+
+}  // namespace
 
 ReportObserver BuildSummary::Observer() {
   // Line reports are dropped, and a later fatal or input problem replaces an earlier one, so only
@@ -69,7 +106,8 @@
   }
   summary["warnings"] = std::move(warnings);
   if (fFatal) {
-    PutText(summary, "fatal", *fFatal);
+    // Only the summary is trimmed; Fatal() keeps the message as it was reported.
+    PutText(summary, "fatal", WithoutCutCharacter(*fFatal));
   } else {
     summary["fatal"] = nullptr;
   }
